The cookies page cannot move an entry between its two lists from the keyboard. A user can select a row with the arrow keys, but the move button only appears on a row under the mouse pointer. Return or Enter on a selected row should move that entry to the other list, and Delete or Backspace in the kept list should remove the selected entry, as the page's remove button does. The neighbouring row should then be selected, so that several entries can be handled in turn. Holding a key down must not run through the list.

The page depends on the mouse for its main job. The event filter watches each list's viewport and reacts to one event type, QEvent::Leave, which ends the hover. Every other event goes straight to QWidget::eventFilter. A key press on a selected row therefore has no effect that this filter could give it. The list still highlights the row that the arrow keys reach, which suggests that the row can be acted on, and that makes the gap more awkward.

The operations themselves exist. onLeft(row) moves a found entry to the kept list, onRight(row) moves it back, and onReduce() removes the selected kept entry. They are public, and the program's tests already call them directly. What is missing is a route from a key press to these functions, so I do not need a second way of editing the lists. Each of them probably handles the model's lock, the refill and the saving already, and the key handling should leave all of that to them.

The event filter is the natural place for this route, because the class already overrides it and it already loops over both lists with the keptList flag. The filter is installed on the viewport only, though, and key presses go to the widget that has the focus, which is the list itself. I therefore install it on the list as well. This does not disturb the hover handling, because the Leave branch compares watched with list->viewport(), and a Leave event of the list itself fails that comparison.

I considered connecting to QAbstractItemView::activated for Return. That signal also fires on a double click, and with some styles on a single click, so an ordinary click on a row could suddenly move an entry. It would not cover Delete either. Handling the KeyPress event keeps mouse behaviour as it is and treats both kinds of key in one place.

The row has to be the selected one, not just the current one. An item view can keep a current row after its selection is cleared, and acting on a row that is not highlighted would surprise the user. selectedRow() therefore returns -1 unless the current item is also selected, and the filter then lets the key continue to the list. onReduce() takes no row and works from the kept list's own selection, so its rule probably matches; that is worth confirming when the test is written.

Selection after the action matters as much as the action. The moves probably refill both widgets, which drops the selection, so a keyboard user would have to find the place again after each entry. selectNear() selects the same row number in the list that had the key press, or the last row if that number no longer exists, and scrolls to it. An empty list is left without a selection.

Take the found entries a, b and c with b selected at row 1. At present, Return passes through the filter and b stays where it is. With the new handling, onLeft(1) runs, the found list becomes a, c, and selectNear() selects row 1 again, which is now c, so a second Return moves c. If c at row 2 is selected at the start, two entries remain after the move, and qMin(2, 1) gives row 1, which is b.

The kept list needs two different actions. Return calls onRight(row), so the entry goes back to the found list, while Delete and Backspace call onReduce(), which drops it. I accept Backspace because the main delete key on a Mac keyboard sends Key_Backspace. In the found list, Delete and Backspace remain unhandled, since the page offers no removal there. Presses with Shift, Ctrl, Alt or Meta are also left alone; only KeypadModifier is tolerated, so that the keypad's Enter works.

Key repeat is the risky case. Because the next row is selected automatically, a key held down for a second could empty a good part of the kept list, and the class writes each change of that list at once. The filter therefore consumes a repeated press of a handled key without acting on it, so one press handles one entry. Consuming it also stops a held Return from going on to the surrounding window, where it might press a default button.

A test should select a found row, send Return to deleteTableView(), and check both lists and the new current row. It should do the same for the last row, and for Return and Delete in keepTableView(). It should also check that nothing changes when the selection is cleared, when the press is an auto-repeat, or when Delete is sent to the found list. The file's opening comment and the comment above eventFilter() have to change too, because the latter says that the event is passed on and not consumed, which no longer holds for handled keys.

@@ -3,15 +3,17 @@
  * moves entries between them. Edits of the kept list share one path: copy it under the model's
  * lock, change the copy, set it back, release the lock, then call reloadLists() and
  * writeKeepCookie(). List rows serve directly as indexes into those two string lists, so the
- * widgets must be refilled after a change. If home access is not granted when the page is built, a
- * prompt takes the place of the lists until selectFileFinish(), a notification from another sender
- * or onFileSelect() brings them back.
+ * widgets must be refilled after a change. The button of a hovered row moves an entry, and
+ * eventFilter() does the same for the selected row by keyboard. If home access is not granted when
+ * the page is built, a prompt takes the place of the lists until selectFileFinish(), a notification
+ * from another sender or onFileSelect() brings them back.
  */
 #include "browser/ui/CookiesViewController.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,24 @@
     QLabel *label = ToolScreenStyle::makeLabel(parent);
     ToolScreenStyle::label(label, text, style, font, ToolScreenStyle::listTextColor());
     return label;
+}
+
+// The row a key press acts on, or -1. A current row that is not selected does not count, since
+// nothing on the screen marks it.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Selects the entry that took the place of a removed row, or the last one if the row was at the
+// end, so that the next key press goes on from there.
+void selectNear(QListWidget *list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -143,6 +163,8 @@
         // The view has no signal for the pointer leaving it; eventFilter() picks that up from the
         // viewport.
         list->viewport()->installEventFilter(this);
+        // Key presses go to the list, which holds the focus, and not to its viewport.
+        list->installEventFilter(this);
     }
     auto *keepButtons = new QHBoxLayout;
     m_deleteButton = ToolScreenStyle::makeImageButton(
@@ -276,10 +298,36 @@
     }
 }
 
-// Ends the hover when the pointer leaves a list's viewport. The event is then passed on to the
-// base class, not consumed.
+// Lets the keyboard work on the selected row: Return or Enter moves it to the other list, Delete
+// or Backspace drops it from the kept list. Those presses are consumed. Also ends the hover when
+// the pointer leaves a list's viewport; that event is passed on to the base class.
 bool CookiesViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter carries a modifier of its own; any other one makes a different key.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        for (const bool keptList : {false, true}) {
+            QListWidget *list = keptList ? m_keepTableView : m_deleteTableView;
+            if (watched != list || !plain)
+                continue;
+            const int row = selectedRow(list);
+            const bool move = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool drop = keptList && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+            if (row < 0 || (!move && !drop))
+                continue;
+            // A key held down must not run through the list, as the next row is selected at once.
+            if (press->isAutoRepeat())
+                return true;
+            if (drop)
+                onReduce();
+            else
+                keptList ? onRight(row) : onLeft(row);
+            selectNear(list, row);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Leave) {
         for (const bool keptList : {false, true}) {
             QListWidget *list = keptList ? m_keepTableView : m_deleteTableView;
